When a phone's connection breaks during the press delivery check, the bench still waits out the full quiet limit. It then reports only a stalled run, with no hint of which phone dropped out or why. The wait should end once the phones still owing results have all failed, so the measured time excludes that dead wait. Each phone left with unanswered presses should be named in a warning with the cause.

The wait loop knows one condition for success, `all_answered`, and one for giving up, a `QUIET_LIMIT` of 10 seconds in which `replies_seen` does not move. A phone whose connection has broken satisfies neither: its `answered` stays below its plan's size, so `all_answered` can no longer become true. `BenchPhone` already records this state through `has_failed()` and `failure()`, but the loop never asks. The cause is lost, and `delivery.elapsed`, taken right after the loop, includes a wait that measures nothing.

Take two phones with five presses each, where phone 0 gets all its results and phone 1 breaks after three. At present the loop runs on until one whole 10-second wait passes without a reply, then sets `stalled`. With the new condition, phone 0 is finished and phone 1 has failed, so the wait ends as soon as both facts hold. `stalled` is still true, and a warning says that phone 1 got 3 of 5 execution results, followed by its `failure()` text. If phone 1 is merely silent and its connection is intact, the quiet limit applies as before, and the warning says that no more replies came in.

I keep `all_answered` and add a separate condition for ending the wait, because the two questions now differ: a failed phone ends the wait but does not make the run complete. `stalled` therefore becomes the negation of `all_answered()` once the loop is over. For the quiet timeout this gives the same value as today, since the timeout is only reached while some phone is unfinished. One failed phone must not cut the run short for the others, so the condition looks at each unfinished phone and keeps waiting while any of them is still connected. A phone that fails after its last result changes nothing.

Throwing on the first failure would be the other obvious route, but it would discard the tallies of the healthy phones, and the caller stores the returned `PressDelivery` as part of its results. `PressDelivery` also has no field for a cause, so a `qWarning` per unfinished phone fits without touching the struct. It belongs in the final loop, after the grace period, where `run.answered` has its last value. If the server goes down, this means one line per unfinished phone, which I accept because the causes may differ. Results already queued when a connection breaks probably arrive before the failure is recorded; otherwise `DUPLICATE_GRACE` gives them another 500 ms to be tallied.

A test should pin down three cases: a phone that breaks midway while the others finish, where the call returns well before the quiet limit with `stalled` set; a connected but silent phone, which still takes the quiet limit; and a complete run, which gives no warning and leaves `stalled` false. The opening comment describes when the main loop stops, so it has to mention failed phones too.

@@ -2,8 +2,9 @@
  * Lets the whole fleet press at the same time and tallies the replies per phone and button. Every
  * phone gets a plan of buttons and a message handler before the first press goes out; the opening
  * window of presses then starts the exchange, and the handlers keep it going by sending the next
- * press on each result. The main loop just waits until all plans are answered or replies dry up.
- * Lost and duplicated replies are worked out at the end from the tallies.
+ * press on each result. The main loop just waits until all plans are answered, replies dry up or
+ * every phone with an unanswered plan has failed. Lost and duplicated replies are worked out at the
+ * end from the tallies.
  */
 #include "press_delivery.h"
 
@@ -108,14 +109,21 @@
         // Duplicate results raise the count too, so it can pass the plan's size.
         return std::all_of(runs.begin(), runs.end(), [](const PhoneRun& run) { return run.answered >= run.plan.size(); });
     };
-    while (!all_answered()) {
+    // A failed phone gets no more replies, so only the connected ones are worth waiting for.
+    const auto wait_is_over = [&]() {
+        for (std::size_t phone = 0; phone < fleet.size(); ++phone) {
+            const PhoneRun& run = runs[phone];
+            if (run.answered < run.plan.size() && !fleet[phone]->has_failed()) return false;
+        }
+        return true;
+    };
+    while (!wait_is_over()) {
         const qint64 seen = replies_seen;
         // A timeout alone is no stall: if any reply came in meanwhile, the wait starts afresh.
-        if (!wait_until(all_answered, QUIET_LIMIT) && replies_seen == seen) {
-            delivery.stalled = true;
-            break;
-        }
+        if (!wait_until(wait_is_over, QUIET_LIMIT) && replies_seen == seen) break;
     }
+    // The wait also ends with presses unanswered when their phones have failed.
+    delivery.stalled = !all_answered();
     // Taken before the grace period, which would otherwise lengthen the measured time.
     delivery.elapsed = Clock::now() - started_at;
     keep_running_for(DUPLICATE_GRACE);
@@ -128,6 +136,13 @@
         delivery.presses += run.sent;
         add_counts(delivery.executed, run.pressed, run.executed);
         add_counts(delivery.results, run.pressed, run.results);
+        // The counts are sums over the fleet; only this warning tells which phone fell short and why.
+        if (run.answered < run.plan.size()) {
+            const QString reason = fleet[phone]->has_failed() ? fleet[phone]->failure()
+                                                              : QStringLiteral("no more replies came in");
+            qWarning("Press delivery: phone %zu got %d of %lld execution results: %s", phone, run.answered,
+                     static_cast<long long>(run.plan.size()), qUtf8Printable(reason));
+        }
     }
     return delivery;
 }
